Symbolic links are an ordinary way to reach a text file, but the tests do not pin down how most of them are treated. Please cover links to a text file, a folder, a named pipe, a missing file, and files at and just over the size limit. Also cover the text and encoding read through a link, a link that is repointed while its file is open, and which file types take a linked file. A link should behave as its target does, except that extensions are matched against the link's own name. Program behaviour must not change.

The opening comment of this test file promises four things: only regular files within the size bound are opened, nothing dropped can make opening wait, a file is read in the right encoding, and a file type takes the right files. It says nothing about symbolic links. Each promise could fail for a link while holding for the file behind it, because code that asks about a path can examine either the link or its target. A user who drops a link expects the target to be read, so I want the tests to state that.

The gap is plainest in the table of the file type test. Its rows near the end are a file with a matching extension, a picture, a folder and a missing path, and the check after the table uses a named pipe directly. None of these is a link. A link to a device is probably covered already among the refusal cases, so I leave that one alone and concentrate on the targets people really link to.

The program's own contract gives me the expected values. `TextInputStream::Open` accepts a regular file of at most `kMaxTextFileBytes` and otherwise raises `IOException` with a reason such as "it is a folder" or "it is a named pipe". `FileType::Matches` on a `FolderItem` accepts a matching name, or plain-text content when the Mac type is "TEXT", and it never accepts a folder. Links are not mentioned in either description, so these tests settle a reading of the contract that is only implied today.

I need a fixture helper that makes a link and returns its path, in the manner of `Fifo`, which takes a name and returns a `QString`. `Link` takes the target and the link's name, wraps `QFile::link` in an `EXPECT_TRUE`, and returns `Path(name)`. That lets a link be created inside a table row. The target is passed through untouched, so it may be relative, or may not exist at all.

For opening, I prefer a separate test to extra rows among the other refusals, because then a failure names links directly. The targets have no extension and the links end in ".txt", so the two paths cannot be confused. The folder must give "it is a folder" and the absent target "it does not exist". Two sparse files sit on either side of the bound: exactly `kMaxTextFileBytes` gives an empty reason, and one byte more gives `kTooLarge`. This pair matters because a link has a small size of its own, and measuring that size would let the larger file through.

The named pipe needs the most care, since a wrong implementation would hang instead of failing. I run the call through `Returns`, as the existing pipe check does, and pass it the pipe itself as the first argument while the lambda opens the link. The first argument is what `Returns` uses to release a stuck call, so the real pipe is the clearest thing to give it. The expected reason is "it is a named pipe", the same as for the pipe under its own name.

A link can also change while its file is open. The stream holds a file descriptor, so once `Open` has returned, repointing the link should not matter. The test opens "current.txt" while it leads to a file containing "first", removes the link, and makes a new one of the same name leading to "second". `ReadAll` on the old stream must give "first", and a fresh `Read` of the same path must give "second". The second check shows that the link really was repointed, so the first cannot pass by accident.

For encodings I do not repeat every byte pattern, because the decision depends on content and not on the path. Three cases are enough: valid UTF-8, UTF-8 with a leading byte-order mark, and a byte that is not valid UTF-8. For example, the four bytes "caf\xE9" must come back unchanged and tagged `MacRoman`, while the eight bytes of the marked file must come back as the five bytes of "café" tagged `UTF8`. I compare `Bytes()` because `String` equality ignores letter case and converts between encodings, which would hide a difference.

Each of those files is read through two links. The first has a relative target, just the file's name, which must be resolved against the folder holding the link and not against the working directory of the test process. The second points to the first, so a chain is followed to its end. Both have to give the same text and encoding.

The file type table needs a distinction the other tests do not: content comes from the target, but the name is the link's. A link called "page" to "page.txt" is accepted by `text` because of its content and rejected by `named`, so the row is true and false. A link called "picture.txt" to the PNG file is accepted by both through its name, just as "x.TXT" is today, whereas "picture-link" to the same file is rejected by both. These rows assume that `FolderItem` keeps the path it was given without resolving it, which is probably so, since it exposes that path as `NativePath`.

Two more rows complete that table. A link to "notes" has no matching extension and must be recognised by content alone, and "folder-link.txt" must be rejected by both types despite its extension. After the table, a link to the pipe goes through `Returns` and must give false without waiting, next to the check on the pipe itself. Without the link rows, a content check that skipped links would pass unnoticed.

I leave out two kinds of link. Opening a socket fails outright, so its reason probably comes from a separate lookup, and how that lookup treats links still has to be checked. A link that leads back to itself has no documented reason text, and I do not want to invent one. No program code changes, and the existing checks stay as they are. Only the opening comment needs a clause, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Files read as text: only regular files within the size bound are opened,
-// and nothing dropped can make opening wait; the encoding a file is read in;
-// which files a file type takes.
+// and nothing dropped can make opening wait; a symbolic link is read as what
+// it points to; the encoding a file is read in; which files a file type takes.
 
 #include "TestTimers.h"
 
@@ -44,6 +44,14 @@
         QFile f(Write(name, ""));
         EXPECT_TRUE(f.resize(size));
         return f.fileName();
+    }
+
+    // A symbolic link to target, which need not exist; a relative target is
+    // taken from the folder the link is in.
+    QString Link(const QString& target, const char* name) {
+        const QString path = Path(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
     }
 
     QString Fifo(const char* name) {
@@ -134,6 +142,35 @@
     }
 }
 
+TEST_F(FilesTest, ALinkIsOpenedOrRefusedAsWhatItPointsTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString fifo = Fifo("pipe");
+    const QString fifoLink = Link(fifo, "pipe.txt");
+    EXPECT_EQ(Returns(fifo, [&] { return WhyNotOpened(fifoLink); }), "it is a named pipe");
+    const struct {
+        QString path;
+        std::string reason;
+    } cases[] = {
+        {Link(Write("notes", "Some notes\n"), "notes.txt"), ""},
+        {Link(Path("folder"), "folder.txt"), "it is a folder"},
+        {Link(Path("gone"), "gone.txt"), "it does not exist"},
+        // The size that counts is the file's, not the link's own.
+        {Link(Sparse("huge", fw::kMaxTextFileBytes + 1), "huge.txt"), kTooLarge},
+        {Link(Sparse("largest", fw::kMaxTextFileBytes), "largest.txt"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhyNotOpened(c.path), c.reason) << c.path.toStdString();
+}
+
+// The file is settled on opening, wherever the link leads afterwards.
+TEST_F(FilesTest, ALinkPointedElsewhereWhileOpenLeavesTheFileBeingRead) {
+    const QString link = Link(Write("first.txt", "first"), "current.txt");
+    const fw::TextInputStreamPtr stream = fw::TextInputStream::Open(Item(link));
+    ASSERT_TRUE(QFile::remove(link));
+    Link(Write("second.txt", "second"), "current.txt");
+    EXPECT_EQ(stream->ReadAll().Bytes(), "first");
+    EXPECT_EQ(Read(link).Bytes(), "second");
+}
+
 TEST_F(FilesTest, ValidUTF8IsReadAsUTF8AndAnyOtherFileByteForByte) {
     const fw::TextEncoding utf8 = fw::Encodings::UTF8(), roman = fw::Encodings::MacRoman();
     const struct {
@@ -163,6 +200,31 @@
     }
 }
 
+TEST_F(FilesTest, AFileReadThroughALinkKeepsItsTextAndEncoding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        fw::TextEncoding read;
+        std::string text;  // the bytes read
+    } cases[] = {
+        {"utf8", "caf\u00E9\r\n", fw::Encodings::UTF8(), "caf\u00E9\r\n"},
+        {"bom", "\xEF\xBB\xBF" "caf\u00E9", fw::Encodings::UTF8(), "caf\u00E9"},
+        {"latin1", "caf\xE9", fw::Encodings::MacRoman(), "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, c.bytes);
+        // A link with a relative target, and a link to that link.
+        const std::string once = std::string(c.name) + "-once", twice = std::string(c.name) + "-twice";
+        const QString direct = Link(QString::fromUtf8(c.name), once.c_str());
+        for (const QString& path : {direct, Link(direct, twice.c_str())}) {
+            SCOPED_TRACE(path.toStdString());
+            const fw::String s = Read(path);
+            EXPECT_EQ(s.Encoding(), c.read);
+            EXPECT_EQ(s.Bytes(), c.text);
+        }
+    }
+}
+
 TEST_F(FilesTest, TheTextTypeTakesTextFilesWhateverTheirName) {
     fw::FileType text, named;
     text.SetExtensions(".asc;.ascii;.text;.txt;.rtf;.html;.htm;.me");
@@ -181,6 +243,12 @@
         {Path("picture"), false, false},
         {Path("folder.txt"), false, false},
         {Path("gone"), false, false},
+        // A link goes by its own name and by the content it leads to.
+        {Link(Path("notes"), "notes-link"), true, false},
+        {Link(Write("page.txt", "A page of text.\n"), "page"), true, false},
+        {Link(Path("picture"), "picture.txt"), true, true},
+        {Link(Path("picture"), "picture-link"), false, false},
+        {Link(Path("folder.txt"), "folder-link.txt"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -189,4 +257,6 @@
     }
     const QString fifo = Fifo("pipe");
     EXPECT_FALSE(Returns(fifo, [&] { return text.Matches(*Item(fifo)); }));
-}
+    const QString fifoLink = Link(fifo, "pipe-link");
+    EXPECT_FALSE(Returns(fifo, [&] { return text.Matches(*Item(fifoLink)); }));
+}
